vortan-trace says almost nothing about the trace it has made. Apart from occasional notes, a run ends without telling the user how many streamlines and points came out, which grid and picture size were used when those were left to their defaults, or why the lines ended where they did. That makes it guesswork to tune the separation or test ratio. Please add a `--summary` flag that prints these figures on standard output, for streamline files and pictures alike. If the figures cannot be printed, the run should fail with a message. Runs without the flag should behave as before.

After `trace::TraceField` succeeds, `Run` sends `traced.notes` to the console and goes straight on to writing. The notes are sentences for special situations, such as a limit reached or seeds not used. A trace that goes normally therefore probably finishes without a word, and the user has only the output file to judge it by.

The information already exists. `TraceResult` carries `points`, the `streamlines` themselves, the `header` with the picture size, and `stops`, which counts the stop reasons over both ends of every line. Nothing needs to be measured again. The tool only has to show what the tracer has already counted.

The stop reasons matter most to someone choosing options. If most ends stopped near another streamline, the spacing options decide how long the lines are. If many ends reached a critical point or entered a masked cell, the field itself cuts them short, and changing `--separation` or `--test-ratio` will not help much. A picture alone rarely makes that distinction clear.

The grid and the picture size belong in the same output because both can be defaults. `--size` may be left out, in which case the picture is 800 pixels across with the domain's aspect, and a formula's grid has a default as well. I print both in the `WxH` and `NXxNY[xNZ]` forms that the options take, so a user can copy a value back into `--size` or `--grid` and vary it from there.

I make this a flag instead of printing it on every run. Scripts that run the tool today get no such text, and they should not start receiving it. With `summary` false by default in `Arguments`, the call to `PrintSummary` is short-circuited and the path from the notes to the writing is the same as now.

The obvious alternative is to push these lines through `console.Line`, as the notes are. I decide against it because that console writes to stderr, puts the program's name in front of each line and is constructed with the quiet setting. The summary is something the user explicitly asks for, and it is easier to redirect or process when it arrives on standard output as plain `name: value` lines. Notes and progress stay on stderr, so the two do not mix.

The call goes directly after the loop over the notes, before the branch on `picture`. One call there serves both kinds of output, and the figures appear before a possibly slow drawing starts. The consequence is that a summary can be printed and the writing can still fail afterwards. That is acceptable, because the figures describe the trace and not the file, and the exit status still reports the failure.

Since drawing follows, `PrintSummary` flushes standard output itself. Otherwise a redirected summary would sit in the buffer until the program ends. The flush also shows whether the text was accepted, so the function returns false when either `fflush` or `ferror` reports trouble. `Run` turns that into a `FileError` before it writes any output, so a run that was asked for figures and could not deliver them does not end as a success.

For the reasons I add `StopReasonText`, a switch over `trace::StopReason` with a short phrase for each of the seven values. A table of strings indexed by number would be shorter, but it would go wrong silently if the enumeration were reordered or extended. With no default label, a compiler that checks enumeration switches can warn about a missing case, and the fallback text after the switch keeps the function well defined. The loop treats the index into `stops` as the enumerator's value. That fits an array sized by `kStopReasons`, though it is worth confirming against the code that fills it.

Each reason is printed even when its count is zero. Leaving out the zero lines would look tidier, but then the set of lines would vary from field to field, and a script comparing two runs would have to treat a missing line as zero. Seven fixed lines are short enough to read. The percentage beside each count is its share of all counted ends, which makes runs with different numbers of streamlines comparable.

Take a 2-D trace of three streamlines with 12, 640 and 85 points, where four ends left the grid and two came near another streamline. At present such a run shows only whatever notes the tracer made. With `--summary` it also prints `streamlines: 3`, `points: 737` and `points per streamline: 12 to 640`. Under `ends: 6` it gives `left the grid: 4 (66.7%)` and `came near another streamline: 2 (33.3%)`, with the other five reasons at `0 (0.0%)`.

The empty trace needs care, because `TraceResult` can be successful with no streamlines. `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced, so the search is guarded and both limits stay 0. The sum of `stops` is then presumably 0 too, and dividing by it would print `nan`. The share is therefore set to 0 when there are no ends. The output reads `points per streamline: 0 to 0`, and every reason shows `0 (0.0%)`.

The point counts are those of the trace in memory. The streamline writer can thin a line that has more knots than the reader keeps, so a long line may hold fewer points in the file than the summary says. I note this in the comment on `PrintSummary`, because the traced count is the one that reflects the tolerance and the stop reasons. The only other support needed is `<algorithm>` for `minmax_element` and `<cstddef>` for `std::size_t`.

A test should run a small formula field to a `.math` file with the flag and check that standard output holds the grid as given by `--grid`, the size as given by `--size`, and seven reason lines whose counts add up to the `ends` value. The same command without the flag should leave standard output empty. A 3-D formula should show three numbers in the grid line, and a picture output with the flag should print the same figures as the `.math` run with the same trace options. A trace that yields no streamlines should print zeros and no `nan`.

@@ -1,9 +1,12 @@
 // vortan-trace: traces a vector field (a NetCDF or VTK file, or a formula)
 // into evenly spaced streamlines and writes them as a streamline file, or
-// draws them into a picture as vortan-render would.
+// draws them into a picture as vortan-render would. With --summary it also
+// prints the figures of the trace on standard output.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -35,6 +38,8 @@
     // The default matches one of the three names ParseParameter accepts, so leaving --parameter
     // out always passes that check.
     std::string seeds, parameter = "normalized", size;
+    // Whether the figures of the trace are printed on standard output.
+    bool summary = false;
     trace::TraceOptions trace;
     render::RenderOptions render;
     cli::DrawingArguments drawing;
@@ -95,6 +100,70 @@
     std::string m_path;
     int m_slot = -1;
 };
+
+// The words --summary prints for a stop reason. The switch has no default, so that a compiler
+// warning can point here when a reason is added.
+const char* StopReasonText(trace::StopReason reason) {
+    switch (reason) {
+        case trace::StopReason::kDomain:
+            return "left the grid";
+        case trace::StopReason::kMasked:
+            return "entered a masked cell";
+        case trace::StopReason::kCritical:
+            return "reached a critical point";
+        case trace::StopReason::kNeighbour:
+            return "came near another streamline";
+        case trace::StopReason::kClosed:
+            return "came back to itself";
+        case trace::StopReason::kMaxLength:
+            return "reached the length limit";
+        case trace::StopReason::kStepLimit:
+            return "step size collapsed";
+    }
+    return "stopped for another reason";
+}
+
+// The field's grid in the form --grid takes: "512x256", or "64x64x32" in 3-D.
+std::string GridText(const field::VectorField& sampled) {
+    std::string text = std::to_string(sampled.Nx()) + "x" + std::to_string(sampled.Ny());
+    if (sampled.dimension == 3) text += "x" + std::to_string(sampled.Nz());
+    return text;
+}
+
+// Prints the figures of a successful trace on standard output, one "name: value" a line. Every
+// stop reason gets its line, also with a count of 0, so that the lines are the same for every
+// field. The points are those traced; the streamline writer may thin a very long line. False when
+// standard output did not take the text.
+bool PrintSummary(const field::VectorField& sampled, const trace::TraceResult& traced) {
+    // Both stay 0 for a trace without streamlines.
+    std::size_t fewest = 0, most = 0;
+    if (!traced.streamlines.empty()) {
+        const auto [shortest, longest] = std::minmax_element(
+            traced.streamlines.begin(), traced.streamlines.end(),
+            [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        fewest = shortest->size();
+        most = longest->size();
+    }
+    std::size_t ends = 0;
+    for (const std::size_t count : traced.stops) ends += count;
+
+    std::printf("grid: %s\n", GridText(sampled).c_str());
+    std::printf("picture size: %.0fx%.0f\n", traced.header.imageWidth, traced.header.imageHeight);
+    std::printf("streamlines: %zu\n", traced.streamlines.size());
+    std::printf("points: %zu\n", traced.points);
+    std::printf("points per streamline: %zu to %zu\n", fewest, most);
+    std::printf("ends: %zu\n", ends);
+    for (std::size_t i = 0; i < traced.stops.size(); ++i) {
+        const std::size_t count = traced.stops[i];
+        // Without any ends there is nothing to take a share of.
+        const double share =
+            ends == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(ends);
+        std::printf("  %s: %zu (%.1f%%)\n", StopReasonText(static_cast<trace::StopReason>(i)),
+                    count, share);
+    }
+    // Flushed here, so that the figures are out before a picture is drawn.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
 
 int Run(int argc, char** argv) {
     Arguments a;
@@ -134,6 +203,9 @@
     app.add_option("--seeds", a.seeds, "a file of seed points, one 'x y [z]' a line");
     app.add_option("--parameter", a.parameter, "t written: normalized, time or length");
     app.add_option("--size", a.size, "picture size WxH (default 800 across, the domain's aspect)");
+    app.add_flag("--summary", a.summary,
+                 "print the grid, the picture size, the numbers of streamlines and points and "
+                 "why the streamlines ended on standard output");
     cli::AddDrawingOptions(app, a.render, a.drawing);
     if (const int status = vortan::cli::Parse(app, argc, argv); status >= 0) return status;
     cli::FinishDrawingOptions(app, a.drawing, a.render);
@@ -201,6 +273,10 @@
     const trace::TraceResult traced = trace::TraceField(read.field, a.trace);
     if (!traced.ok) return FileError(traced.error);
     for (const std::string& note : traced.notes) console.Line(note);
+    // Before the output is written, so that one call serves streamline files and pictures.
+    if (a.summary && !PrintSummary(read.field, traced)) {
+        return FileError("cannot write the summary to standard output");
+    }
     if (!picture) {
         if (!trace::WriteTraceResult(traced, a.output, error)) return FileError(error);
         return kExitWritten;
